List and combo boxes treat text as if only the ASCII letters had case and a place in the alphabet. The texts are Windows-1252, so a sorted box puts a name beginning with a capital E-acute after "Zebra", and typing the small letter does not find the entry written with the capital. Sorted boxes should place accented letters next to their plain letter, and both searches should ignore case for accented letters too. An accent must still tell two texts apart. Plain ASCII texts must keep their present order and matches.

CompareNoCase decides both where a sorted store places a new text and whether a search matches. It passes each byte through std::tolower and compares the results as numbers. The cast to unsigned char is correct, so nothing is undefined there, but the answer depends on the C locale. In the "C" locale, which a program has until it calls setlocale, tolower changes only A to Z and returns every byte above 0x7F as it came.

That does not fit the text these boxes hold. The platform's drawing and window text are Windows-1252, where most of the bytes from 0xC0 up are letters with capital and small forms. For them the comparison is neither case-blind nor alphabetical. A capital E-acute is 0xC9 and the small one is 0xE9, so the two count as different letters, and both are greater than 'z', which is 0x7A.

Take a sorted store that holds "Zebra" and receives a name starting with 0xC9 followed by "mile". Today the first bytes compare as 201 against 122, so the new name goes after "Zebra". With the change, 0xC9 folds to 0xE9, its plain letter is 'e', and 101 against 122 puts the name before "Zebra". For the search, the prefix 0xE9 against the same name compares 233 with 201 today and fails. Afterwards both sides fold to 0xE9 and the row is found. The list box searches by a single typed character and the combo box by the text typed so far, so a user meets this directly from the keyboard.

Calling setlocale is not a good way out. It changes state for the whole process, the locale names differ between systems, and a UTF-8 locale would still leave single bytes above 0x7F alone. Since the encoding is fixed, the case rule can be fixed too. I write it as a small function, FoldCase, that works on the byte value. That also makes the result independent of whatever locale the program sets, so <cctype> is no longer needed.

The folding rule has few parts. A to Z move up by 0x20, and so do 0xC0 to 0xDE, except for 0xD7, which is the multiplication sign and must not turn into the division sign at 0xF7. Windows-1252 also has four capitals below 0xA0: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this encoding, so it lies outside the range and stays as it is.

Folding alone would repair the searches, but not the sorting, because 0xE9 is still greater than 'z'. So the comparison also needs the plain letter under which an accented one is sorted, which BaseLetter gives. A table of 32 entries covers 0xE0 to 0xFF, and the few letters outside that range are handled one by one. Ligatures go under their first letter, the sharp s under 's', and thorn under 't'. That is a simplification rather than the collation of any particular language, but it is predictable and keeps these letters inside the alphabet.

I do not want to compare plain letters only. CompareNoCase returning 0 is what FindExact and StartsNoCase take as a match, so dropping accents there would make "resume" match the same word written with acute accents. The comparison therefore remembers the first position where two letters differ only by accent and goes on. A later difference between plain letters decides at once, then the length decides, and the remembered accent counts only if both are the same. The result is 0 exactly when the texts are alike apart from case, so the prefix test works unchanged.

The position of the accent rule matters for the order. With "cote", the same word with 0xF4 for the o, and "cotes", today's order is "cote", "cotes", and then the accented word, because 0xF4 is greater than 'o'. The new order is "cote", the accented word, "cotes": the accented word has the same plain letters as "cote" and is shorter than "cotes". Returning at the first accent instead would still leave it behind "cotes".

std::upper_bound in Add needs a consistent ordering. The new one is a lexicographic comparison of the plain letters first and of the folded bytes second, so it is transitive, and texts that compare equal are interchangeable for it. A new text still goes after its equals, only now a capital and a small accented form count as equals.

For ASCII bytes FoldCase gives the same values as tolower in the "C" locale, and BaseLetter returns them unchanged, so the order and the matches of plain English texts stay the same. "ab" still comes before "ABC". What callers can notice is that Add on a sorted store may return a different index for texts with accented letters, and that the searches may find a row where they returned -1. I still have to check whether any code relies on fixed positions in a sorted box, but that is probably rare, as Add returns the index.

Tests should pin down the accented name before "Zebra", a small E-acute finding the capital through both FindPrefix and FindExact, and a plain "e" not finding it. The three "cote" words belong there in every insertion order, as well as the pair 0x9F and 0xFF. A check that 0xD7 does not match 0xF7 guards the gap in the range, and a few ASCII texts of mixed case confirm that nothing moves there.

@@ -1,6 +1,5 @@
 // The item store of list and combo boxes.
 #include <algorithm>
-#include <cctype>
 
 #include "platform/controls_lists.h"
 
@@ -11,16 +10,62 @@
 // when sorted_ is set, finds the place with the same case-blind comparison that both searches use.
 // A bad index is answered with -1, false or an empty string, except in Insert, which appends.
 // Positions hold until an insertion or deletion shifts the rows.
+// Texts are Windows-1252 bytes, so case and alphabet reach past ASCII, whatever the C locale is.
+
+// The small form of a capital letter; any other byte stays as it is.
+int FoldCase(char c) {
+    // The cast matters because a negative char would miss the ranges above 0x7F.
+    const int b = static_cast<unsigned char>(c);
+    if (b >= 'A' && b <= 'Z') return b + 0x20;
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return b + 0x20;
+    switch (b) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE
+        case 0x8E:  // Z with caron
+            return b + 0x10;
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return b;
+    }
+}
+
+// The plain letter that a folded byte sorts under: e for an e with any accent. A ligature goes
+// under its first letter; what is no accented letter stays as it is.
+int BaseLetter(int folded) {
+    // One entry for each byte from 0xE0 to 0xFF; the dash holds the place of the division sign.
+    static constexpr char kFromE0[] = "aaaaaaaceeeeiiiidnooooo-ouuuuyty";
+    static_assert(sizeof(kFromE0) == 0x20 + 1);
+    if (folded >= 0xE0 && folded != 0xF7) return kFromE0[folded - 0xE0];
+    switch (folded) {
+        case 0x9A:  // s with caron
+        case 0xDF:  // sharp s
+            return 's';
+        case 0x9C:  // oe
+            return 'o';
+        case 0x9E:  // z with caron
+            return 'z';
+        default:
+            return folded;
+    }
+}
+
+// 0 only for texts that are alike but for case; an accent makes a difference, though a small one.
 int CompareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
+    // The first difference in accent alone, which decides only when nothing else does.
+    int accent = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // The cast matters because tolower is undefined for a negative char other than EOF.
-        int x = std::tolower(static_cast<unsigned char>(a[i])),
-            y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        const int x = FoldCase(a[i]), y = FoldCase(b[i]);
+        if (x == y) continue;
+        const int p = BaseLetter(x), q = BaseLetter(y);
+        if (p != q) return p < q ? -1 : 1;
+        if (accent == 0) accent = x < y ? -1 : 1;
     }
     // With a common start the shorter text comes first, so "ab" sorts before "ABC".
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return accent;
 }
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
@@ -33,7 +78,7 @@
         return Count() - 1;
     }
     // The upper bound puts a new text after its equals, so duplicates stay in the order they were
-    // added.
+    // added. Texts that differ in an accent are no equals: the plain one comes first.
     auto it = std::upper_bound(items_.begin(), items_.end(), text, [](std::string_view t, const Item& item) {
         return CompareNoCase(t, item.text) < 0;
     });
@@ -59,6 +104,7 @@
         // The search begins after start, wraps, and tests start itself last: with 4 rows and start
         // 2 it visits 3, 0, 1, 2. A start of -1 begins at row 0.
         int i = ((start < 0 ? -1 : start) + k) % n;
+        // Case is ignored but accents are not: a plain "e" does not find an E with an accent.
         if (StartsNoCase(At(i).text, prefix)) return i;
     }
     return -1;
